Nine combo boxes in the edit panes open onto an empty drop-down: crew escape chance, spy camera range, pilot, crew, technician, disguise and paratrooper on the General pane, plus Prerequisite and a terrain's Radar Color. Users must already know how the rules write these values, although the other combos offer choices.

Please give each of the nine a short list of sensible values: percentages, ranges, infantry names, prerequisite names and radar colours. Free typing, keys, captions, tooltips and positions must stay as they are. It should also be hard to add another combo with its entries forgotten.

Every combo row goes through the helper combo(), whose last parameter is declared as `Entries presets = {}`. A row that leaves the argument out still compiles and produces a field with an empty span. Nothing marks that as unusual, so a drop-down with no entries looks the same in the table as one whose author simply forgot them.

Seven of the gencmb rows do this: CrewEscape, CameraRange, Pilot, Crew, Technician, Disguise and Paratrooper. Prerequisite, which is ccmb 0, and RadarColor, which is terraincmb 4, do it as well. Their neighbours do not: FineDiffControl passes kYesNo, and TechLevel passes kTechLevels. The user therefore meets full and empty drop-downs side by side on the same pane.

The fix belongs in the table, because entries are already data attached to a row. I add constant arrays next to kTechLevels and pass them at the nine rows. Filling empty combos in the window code would be the alternative, but that would split one field's description over two places, and core code that reads presets would still see nothing.

The lists follow what each tooltip asks for. CrewEscape is a "Percent chance", so kCrewEscapes holds five steps from 0% to 100%. CameraRange gets the whole numbers 1 to 10. I do not reuse kTechLevels for it, because that list begins with -1, which makes no sense as a range.

The five unit-name combos ask for a unit that leaves a wreck, is a technician, serves as a disguise or drops by parachute. All of these are infantry, so one shared array, kInfantryNames, covers them. Five separate lists would mostly repeat each other and could drift apart. A shared list does offer a few odd choices, such as a medic as technician, but the user is free to pick or type something else.

Prerequisite asks for a building. I put the general names first, such as POWER and BARRACKS, because they probably stand for any building of that sort, and the individual building names follow. RadarColor gets six colours written as red, green and blue, each with a comment naming the colour, since a triple like 128,96,48 is hard to read at a glance. These spellings come from my knowledge of the rules format and not from this code, so they still have to be checked against a real rules text.

I also remove the default from the presets parameter of combo(). Once the nine rows pass a list, the default serves no row, and keeping it would let the same gap come back unnoticed. Without it, a row that omits its entries fails to compile. Somebody can still pass an explicit {}, but that is a visible decision. The helper is local to this table, so no other file is affected.

Take findField("gencmb", 3), the CrewEscape combo. Under the present lines its presets span has size 0 and there is nothing to choose. Under the new lines the size is 5, the first entry is "0%" and the last is "100%". For findField("ccmb", 0), the Prerequisite combo, the size goes from 0 to 20, with "POWER" in front and "NATMPL" at the end.

Lifetime matters, because a row holds a view and not a copy. The new arrays are constexpr at namespace scope, like kTechLevels, so they outlive every field that refers to them. The window code also compares presets.data() with the data of the weapon, projectile and warhead lists to recognise combos whose entries are kept up to date. The new arrays have storage of their own, so none of the nine combos is mistaken for one of those.

A value that is not in the list must remain usable, for example a crew chance of 40% or a prerequisite naming two buildings. The Combo kind is defined as a drop-down whose text may also be typed freely, so the entries are suggestions and not a restriction. The window probably just adds the presets to the drop-down and sets the text separately when a value is loaded. It is worth confirming that filling the list does not select its first entry by itself, though combos such as FogOfWar already have entries and would show that problem today.

The array sizes are written out, and that holds a small trap. If a size is larger than the number of initialisers, the remaining elements become empty string views and the drop-down shows blank lines, while a size that is too small does not compile. I therefore count each list: 5 escape chances, 10 ranges, 16 infantry names, 20 prerequisites and 6 colours.

A test should walk fields(), require that every field of kind Combo has at least one preset, and require that no preset is an empty string. That pins both the gap and the size trap. It should also check that Pilot and Paratrooper share the same presets.data(), and that this pointer differs from weaponPresets().data(). Keys, captions, tooltips and indices in the nine rows are passed exactly as before, and the column calls around them keep their positions, so existing checks on lookup and layout should hold. The comment above the genmain column says which combos get an empty list, which would become false, so it changes too.

@@ -48,6 +48,35 @@
 constexpr std::array<std::string_view, 11> kTechLevels{
     "-1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
+// The lists below are suggestions for values that users often type themselves; any other text can
+// still be entered.
+
+// CrewEscape, as a percentage.
+constexpr std::array<std::string_view, 5> kCrewEscapes{"0%", "25%", "50%", "75%", "100%"};
+// CameraRange. Unlike kTechLevels there is no -1.
+constexpr std::array<std::string_view, 10> kCameraRanges{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+// Shared by the unit-name combos of genmain: soldiers first, then technician and civilians.
+constexpr std::array<std::string_view, 16> kInfantryNames{
+    "E1", "E2", "E3", "ENGINEER",
+    "MEDIC", "JUMPJET", "GHOST", "CYBORG",
+    "CYC2", "MHIJACK", "MUTANT", "MWMN",
+    "CTECH", "CIV1", "CIV2", "CIV3"};
+// The general names come first, then single buildings.
+constexpr std::array<std::string_view, 20> kPrerequisites{
+    "POWER", "FACTORY", "BARRACKS", "RADAR", "TECH",
+    "GACNST", "GAPOWR", "NAPOWR", "PROC", "GAPILE",
+    "NAHAND", "GAWEAP", "NAWEAP", "GARADR", "NARADR",
+    "GAHPAD", "NAHPAD", "GATECH", "NATECH", "NATMPL"};
+// Red, green and blue, each from 0 to 255.
+constexpr std::array<std::string_view, 6> kRadarColors{
+    "0,192,0",     // green
+    "0,96,0",      // dark green
+    "128,96,48",   // brown
+    "192,160,96",  // sand
+    "128,128,128", // grey
+    "0,0,192"};    // blue
+
 // The owner picker's entries in ownerEntries() order, so ownerEntryIndex() gives the matching
 // position. The vector is static because the picker's presets refer to it.
 const std::vector<std::string_view>& ownerTexts() {
@@ -93,8 +122,9 @@
     return {array, index, FieldKind::TextField, key, caption, tooltip, {}};
 }
 
+// The presets have no default, so a combo's entries cannot be left out by oversight.
 Row combo(std::string_view array, int index, std::string_view key, std::string_view caption,
-          std::string_view tooltip, Entries presets = {}) {
+          std::string_view tooltip, Entries presets) {
     return {array, index, FieldKind::Combo, key, caption, tooltip, presets};
 }
 
@@ -170,20 +200,21 @@
 std::vector<FieldSpec> buildFields() {
     Builder b;
 
-    // Combos given presets offer them. CrewEscape, CameraRange and the unit-name combos get an
-    // empty list.
+    // Every combo offers entries. The unit-name combos, Pilot to Paratrooper, share one list of
+    // infantry names.
     b.column("genmain", "genlbl", 1920, 2775, 120, 360, {
         combo("gencmb", 0, "FogOfWar", "Fog Of War:", "Is there Fog Of War?", kYesNo),
         combo("gencmb", 1, "Visceroids", "Visceroids:", "Are there random Visceroids?", kYesNo),
         combo("gencmb", 2, "Meteorites", "Meteorites:", "Are there random Meteorites?", kYesNo),
-        combo("gencmb", 3, "CrewEscape", "The Crew Escapes:", "Percent chance the crew will escape"),
-        combo("gencmb", 4, "CameraRange", "Spy Camera Range:", "Spy Camera Range"),
+        combo("gencmb", 3, "CrewEscape", "The Crew Escapes:", "Percent chance the crew will escape", kCrewEscapes),
+        combo("gencmb", 4, "CameraRange", "Spy Camera Range:", "Spy Camera Range", kCameraRanges),
         combo("gencmb", 5, "FineDiffControl", "5 difficulty levels:", "Are there 5 difficulty levels?", kYesNo),
-        combo("gencmb", 6, "Pilot", "Pilot:", "What unit comes out of an aircraft that has been destroyed?"),
-        combo("gencmb", 7, "Crew", "Crew:", "What unit comes out of a vehicle that is destroyed"),
-        combo("gencmb", 8, "Technician", "Technician:", "What unit is a technician?"),
-        combo("gencmb", 9, "Disguise", "Disguise:", "What unit will anything disguised look like?"),
-        combo("gencmb", 10, "Paratrooper", "Paratrooper:", "Unit that is used as a paratrooper"),
+        combo("gencmb", 6, "Pilot", "Pilot:", "What unit comes out of an aircraft that has been destroyed?",
+              kInfantryNames),
+        combo("gencmb", 7, "Crew", "Crew:", "What unit comes out of a vehicle that is destroyed", kInfantryNames),
+        combo("gencmb", 8, "Technician", "Technician:", "What unit is a technician?", kInfantryNames),
+        combo("gencmb", 9, "Disguise", "Disguise:", "What unit will anything disguised look like?", kInfantryNames),
+        combo("gencmb", 10, "Paratrooper", "Paratrooper:", "Unit that is used as a paratrooper", kInfantryNames),
         combo("gencmb", 11, "MultipleFactory", "Multiple Factories:",
               "Does multiple factorys make units build faster? (0=No,1=Yes)", kZeroOne),
     });
@@ -377,7 +408,7 @@
     // its entries. Labels here are 2040 - 240 = 1800 wide.
     b.column("construct", "clabel", 2040, 2055, 120, 480, {
         combo("ccmb", 0, "Prerequisite", "Prerequisite:",
-              "Building you are required to have to build this unit/building"),
+              "Building you are required to have to build this unit/building", kPrerequisites),
         Row{"imgcombo", 0, FieldKind::OwnerPicker, "Owner", "Owner:", {}, ownerTexts()},
         combo("ccmb", 2, "TechLevel", "Tech Level: ", {}, kTechLevels),
         textField("cedit", 0, "BuildLimit", "Build Limit:",
@@ -444,7 +475,7 @@
         combo("terraincmb", 2, "SpawnsTiberium", "Creates Tibeirum:", "Does this Terrain create Tiberium around it?",
               kYesNo),
         combo("terraincmb", 3, "IsFlammable", "Flammable:", "Can this Terrain spread forest fires?", kYesNo),
-        combo("terraincmb", 4, "RadarColor", "Radar Color:", "The color of the terrain on radar"),
+        combo("terraincmb", 4, "RadarColor", "Radar Color:", "The color of the terrain on radar", kRadarColors),
     });
 
     std::vector<FieldSpec> out = b.take();
